The WAV-file output can describe its own contents wrongly. A sound with an odd number of data bytes, such as 8-bit mono of odd length, lacks the zero byte that RIFF requires after an odd chunk. A sound near or above 4 GiB makes the 32-bit sizes wrap around. The output also counts an incomplete last frame in its playing time, although the file drops it. Strict WAV readers need consistent files. The sizes should match what is written, oversized sounds should be cut to the whole frames that fit, and the playing time should be that of the samples in the file.

KXAO_wavbytes derives everything from datasize, which is the input size rounded down to whole frames and then converted to uint32_t. The RIFF header gets 36 + datasize, and the samples follow. This is right for sounds of ordinary size and even length, but it fails in two cases, and KXWavFileOutput::start has a related mismatch when it computes endtime.

The first case is an odd datasize. RIFF chunks are aligned to two bytes, so a chunk with an odd length must be followed by a zero byte. That byte is counted in the RIFF size but not in the chunk's own size. At present the function returns straight after the samples. With 5 bytes of 8-bit mono, the RIFF size is 41 and the result is 49 bytes long, so the required byte is missing. Many readers tolerate this, but a strict one may reject the file or report it as truncated.

With the padding in place, the same 5 bytes give a RIFF size of 42 and a result of 50 bytes, the last of which is zero. datasize itself stays 5, so a reader still finds five samples and does not play the padding as a sixth. This matters for 8-bit unsigned sound, where zero is the lowest level and not silence.

The second case is the 32-bit range. The conversion to uint32_t happens after the rounding and keeps only the low 32 bits, so 4294967300 bytes of 8-bit mono become a datasize of 4. Slightly below that limit the datasize survives, but the addition of 36 wraps: 4294967290 bytes give a RIFF size of 30. Both files have a valid-looking header that says something false about the sound.

I cap the size before rounding it to frames. The cap is UINT32_MAX minus the 36 header bytes and minus one byte for possible padding, which is 4294967258. Since the rounding comes after the cap, the result is always a whole number of frames, and the RIFF size including padding always fits. Both example sizes above then give a datasize of 4294967258 and a RIFF size of 4294967294. The order matters, because capping after the rounding could cut a frame in the middle.

Refusing an oversized sound would be the other choice, but KXAO_wavbytes returns a plain string and has no way to report a failure. It also already drops the part of the input that does not fit the format, namely an incomplete last frame. Cutting at the last whole frame that the sizes can describe extends that behaviour, and it leaves the function's signature alone for its other users, such as the audio fuzzer. A format with 64-bit sizes would avoid the cut, but it would no longer be the plain WAV file that this output promises.

The playing time comes from the full size, not from what the file holds. For 10 bytes of 16-bit stereo at 8000 samples per second, the file gets 8 bytes, yet endtime is set 10/32000 of a second ahead, which is 0.3125 ms instead of 0.25 ms. The difference is tiny here, but for an oversized sound the two would drift far apart once the file is cut. I therefore want the same helper to supply the byte count in both places, so that the two cannot disagree. For whole-frame sounds below the cap, the quotient is the same as today.

A few edge cases need care. A frame of zero bytes must still give a datasize of 0 without dividing, so that test moves into the helper. In start, the division by the frame size has to rely on the channel count and sample width having been checked earlier, which is probably the case because the present expression already divides by their product. A sound shorter than one frame gets an endtime equal to the current time, so it counts as finished at once, which fits a file without samples. With 16-bit samples every frame is even, so those files never get padding.

The 44 and 36 in the present lines are tied to each other, and the cap now depends on them as well. I give them names beside the helper and move the comment about the first 8 bytes there. The reserve call also has to include the padding, and its sum should be done in size_t, because 44 plus the largest datasize no longer fits in 32 bits.

A test should pin down the odd case: 5 bytes of 8-bit mono give 50 bytes, a RIFF size of 42, a data size of 5 and a final zero. An even 8-bit sound and a 16-bit sound should show that no padding appears where none is due. The 10-byte stereo example is worth keeping as a check on the whole-frame rounding. The cap is hard to test through KXAO_wavbytes, since it needs about 4 GiB of input, so I rely on the arithmetic above for that case.

@@ -3,6 +3,7 @@
 
 #include "osservices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,34 @@
 {
     put16le(out, v & 0xFFFF);
     put16le(out, v >> 16);
+}
+
+// The bytes ahead of the samples in a WAV file: the RIFF header (12), the format chunk (24) and
+// the header of the data chunk (8).
+constexpr uint32_t WAV_HEADERSIZE = 44;
+// The size in the RIFF header leaves out its own first 8 bytes, so the 44-byte header counts
+// as 36.
+constexpr uint32_t WAV_RIFFBASE = WAV_HEADERSIZE - 8;
+// The most sample bytes a WAV file can hold: with the header and a padding byte they still fit
+// the 32-bit size in the RIFF header.
+constexpr uint32_t WAV_MAXDATA = UINT32_MAX - WAV_RIFFBASE - 1;
+
+// How many of the size bytes of a sound go into a WAV file, at frame bytes a frame. An incomplete
+// last frame is dropped: 10 bytes of 16-bit stereo, 4 bytes a frame, give 8. So are the frames
+// past WAV_MAXDATA.
+uint32_t wavdatasize(size_t size, uint32_t frame)
+{
+    if (frame == 0)
+        return 0;
+    // The cap comes before the rounding, so that it never leaves a part of a frame.
+    size_t held = std::min(size, size_t(WAV_MAXDATA));
+    return uint32_t(held / frame * frame);
+}
+
+// RIFF chunks are aligned to 2 bytes: one zero byte follows a data chunk of odd size.
+uint32_t wavpadding(uint32_t datasize)
+{
+    return datasize % 2;
 }
 
 } // namespace
@@ -83,14 +112,14 @@
                           uint16_t samplebytes)
 {
     uint32_t frame = uint32_t(channels) * samplebytes;
-    // An incomplete last frame is dropped: 10 bytes of 16-bit stereo, 4 bytes a frame, give 8.
-    uint32_t datasize = frame == 0 ? 0 : uint32_t(size / frame * frame);
+    uint32_t datasize = wavdatasize(size, frame);
+    uint32_t padding = wavpadding(datasize);
     std::string out;
-    out.reserve(44 + datasize);
+    out.reserve(size_t(WAV_HEADERSIZE) + datasize + padding);
     out += "RIFF";
-    // The size in the RIFF header leaves out its own first 8 bytes, so the 44-byte header counts
-    // as 36.
-    put32le(out, 36 + datasize);
+    // The padding counts in the RIFF size but not in the data chunk's own: 5 bytes of samples
+    // give 42 here and 5 there.
+    put32le(out, WAV_RIFFBASE + datasize + padding);
     out += "WAVEfmt ";
     put32le(out, 16);
     put16le(out, 1); // integer samples
@@ -109,6 +138,7 @@
     } else {
         out.append(reinterpret_cast<const char *>(samples), datasize);
     }
+    out.append(padding, '\0');
     return out;
 }
 
@@ -136,9 +166,10 @@
     written = fclose(file) == 0 && written;
     if (!written)
         return false;
-    // The duration is bytes over bytes per second: 16000 bytes of 16-bit mono at 8000 give 1
-    // second.
-    endtime = KXS_time() + double(size) / (double(nchannels) * nrate * nsamplebytes);
+    // The duration is that of the samples in the file, bytes over bytes per second: 16000 bytes
+    // of 16-bit mono at 8000 give 1 second, and so do 16001, whose last byte is no whole frame.
+    uint32_t frame = uint32_t(nchannels) * nsamplebytes;
+    endtime = KXS_time() + double(wavdatasize(size, frame)) / (double(frame) * nrate);
     return true;
 }
 
